Painting a picture with a scale that is zero, negative or not finite, or with an ellipse whose radii are not both above zero, yields a meaningless image and no error. Such input should be refused with a message naming the picture and the bad value, so that the mistake is easy to find.

paint() trusts its input. It computes w and h by rounding the design size times scale and raising the result to at least 1. That minimum is sensible for a very small picture, but it also hides a wrong scale. With the default size of 360 by 240 and a scale of 0 or -2, both products round to zero or less, so w and h become 1 and the function carries on with a one-pixel image. A NaN scale is worse, because std::lround has no meaningful result for it.

The ellipse case in distance() has a similar gap. It divides by s.size and by its square, so a zero radius breaks the formula. Take radii {20, 0} and a point whose local position q is {5, 3}: k0 and k1 are both infinite, the test k1 > 0 passes, and the returned expression is NaN. A NaN distance gives no usable coverage, and it probably ends up in the pixels. Negative radii do not describe an ellipse either, so I treat them the same way.

I put both checks at the top of paint(), before the image buffers are allocated. Throwing from distance() would repeat the test for each pixel, and distance() knows neither the picture's name nor the shape's position in the list. Clamping the radii or the scale would only hide the mistake. The drawings are painted in a loop over drawings(), so the message has to say which picture is at fault. std::invalid_argument suits a wrong argument. The conditions are written as negated "above zero" tests so that NaN fails them too, and std::isfinite rejects an infinite scale. The comment in distance() should state the requirement as well, since its formula depends on it.

Afterwards a scale of 0 throws instead of giving one pixel. A picture named "fish" whose second shape has radii {20, 0} throws a message that contains the name, index 1, and the values 20.000000 and 0.000000. Ellipses such as the one with radii {98, 58} pass the check. A test should pin down the exception for scales of 0, -1, NaN and infinity and for a zero radius on either axis, check that the message contains the picture's name, and confirm that a valid ellipse still paints.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "game/core/ui_kit.h"
 
@@ -194,7 +196,8 @@
             const glm::vec2 q = local(p, s.centre, s.angle);
             // `k0` is 1 on the edge and `k1` scales the result back to units. For radii {20, 10}
             // and a point at {30, 0}, k0 is 1.5 and k1 is 0.075, giving 10. At the exact centre k1
-            // is 0, so the smaller radius is returned, negated.
+            // is 0, so the smaller radius is returned, negated. Both radii must be above zero, as
+            // a zero one makes the result NaN; paint() refuses such an ellipse.
             const float k0 = glm::length(q / s.size), k1 = glm::length(q / (s.size * s.size));
             return k1 > 0.0f ? k0 * (k0 - 1.0f) / k1 : -std::min(s.size.x, s.size.y);
         }
@@ -231,6 +234,18 @@
 }
 
 PaintedPicture paint(const VectorPicture& picture, float scale) {
+    const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("cannot paint \"" + picture.name + "\": " + why);
+    };
+    // Both tests are worded so that NaN fails them too.
+    if (!(scale > 0.0f) || !std::isfinite(scale))
+        refuse("the scale must be finite and above zero, not " + std::to_string(scale));
+    for (std::size_t i = 0; i < picture.shapes.size(); ++i) {
+        const Shape& s = picture.shapes[i];
+        if (s.kind == Shape::Kind::Ellipse && !(s.size.x > 0.0f && s.size.y > 0.0f))
+            refuse("the ellipse at index " + std::to_string(i) + " needs both radii above zero, not " +
+                   std::to_string(s.size.x) + " and " + std::to_string(s.size.y));
+    }
     const int w = std::max(1, static_cast<int>(std::lround(picture.size.x * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(picture.size.y * scale)));
     std::vector<float> lines(std::size_t(w) * std::size_t(h) * 4, 0.0f), coloured = lines;
